An all-or-nothing `Read` on `CDataPathCached` stops making progress once its bytes have to cross the end of the receive ring. It takes in the part that fits, then reports `kReceiveNothing` on each later call, even when the peer has sent the rest. A reader of fixed-size messages therefore hangs. Such a read should complete as soon as the bytes have arrived, wherever they fall in the ring. A read with a count, which starts with held bytes reaching the ring's end, should also receive more instead of returning only those. Other short counted reads stay as they are.

`Read` has two modes. With `got` null it promises the full `wanted` bytes or nothing, and with `got` given it hands out up to `wanted` bytes. When the ring holds too little, it makes a single `RawRecv` call into the space directly after the content. The comment there states the limitation openly: the ring never receives into its wrapped-around part. For a counted read that is mostly harmless, because a short result is legitimate. For an all-or-nothing read it is a dead end.

The cause is in how `at` and `room` are computed. Once `m_ringHead + m_ringCount` reaches `kCacheSize`, `room` becomes 0, so whatever `RawRecv` reports, `m_ringCount` cannot grow. The head does not move either, because it advances only when bytes are handed out. The next call with the same arguments therefore starts from exactly the same state, and polling again cannot help.

Take `m_ringHead` at 4044, an empty ring, and a request for 10 bytes with `got` null, while the peer has already sent all 10. Today `room` is the smaller of 4 and 10, so 4 bytes come in, and the read returns `kReceiveNothing` because 4 is less than 10. On the next call `end` is 4048, `room` is 0, and the answer is `kReceiveNothing` again, for as long as the caller asks for 10. With the new loop, the first receive takes 4 bytes at position 4044 and the second takes 6 bytes at position 0. The read then returns `kReceiveData` with all 10 bytes, and the head ends at 6.

One alternative is to move the held bytes to the front of the ring whenever the tail runs out. That would work, but it adds an overlapping move and a second rule for where the head may be. Another is to reset the head to 0 whenever the ring is empty, but a read that starts with a few held bytes could still reach the end. Going on at position 0 is what a ring is for, and the modulo arithmetic in the copy step already allows for content that wraps.

I do not want to loop for counted reads. If the first receive brought bytes and a second one failed, `Read` would return `kReceiveError` although it had data to hand out, which is worse than a short result. So with `got` given there is still one receive per call. A counted read of 8 bytes from an empty ring with the head at 4044 still gets at most 4. The one difference is when held bytes already reach the end. With the head at 4044, 4 bytes held and 4 more waiting, a counted read of 8 returns 4 today, and will return 8.

The loop must also not turn into extra polling. It goes on only if `RawRecv` returned `kReceiveData` and filled the whole piece it was offered. If 4 of 10 bytes arrive in the middle of the ring, the piece is 10 bytes long, the receive falls short, and the read returns `kReceiveNothing` after one call. That matters because an existing test expects this result for 4 of 10 bytes. An all-or-nothing read needs at most two pieces, since the second one starts at position 0 and covers everything still missing.

The length offered to `RawRecv` has to respect the free space as well as the request. A counted read may ask for more than `kCacheSize`, so I take the smaller of the free bytes and the missing bytes before cutting at the ring's end. That keeps a wrapped receive from running over unread content at the head. An error on the second receive still returns `kReceiveError`, and the bytes from the first remain in the ring, just as held bytes do on an error today.

Receiving and copying out now both split a range at the ring's end, so I put that rule into one small file-local helper and use it in both places. The byte-by-byte copy would still give correct results. However, copying the same pieces with `memcpy` keeps both sides on one definition, and a request for zero bytes copies nothing.

A test should first move the head to 4044 by reading that many bytes, then supply 10 distinct bytes and check both the result and their order. A second case should deliver only the first 4 bytes, expect `kReceiveNothing`, then deliver the other 6 and expect the full message. Two counted reads of 8 should pin the short result from an empty ring at 4044 and the fuller one with 4 bytes held there.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// A piece of the receive ring that does not cross the ring's end.
+struct SRingSpan {
+    u32 at;
+    u32 length;
+};
+
+// The piece that starts offset bytes after head: up to length bytes, cut at the ring's end.
+// Whatever is cut off goes on at position 0.
+SRingSpan RingSpan(u32 head, u32 offset, u32 length)
+{
+    const u32 at = (head + offset) % CDataPathCached::kCacheSize;
+    return {at, std::min(CDataPathCached::kCacheSize - at, length)};
+}
+
+}  // namespace
 
 void CDataPath::Log(const char* format, ...)
 {
@@ -56,23 +74,32 @@
 {
     if (!got && wanted > kCacheSize)
         return kReceiveError;
-    if (m_ringCount < wanted) {
-        // The ring receives only after its content, never into its wrapped-around part.
-        const u32 end = m_ringHead + m_ringCount;
-        const u32 at = end >= kCacheSize ? 0 : end;
-        const u32 room = end >= kCacheSize ? 0 : std::min(kCacheSize - end, wanted - m_ringCount);
+    while (m_ringCount < wanted) {
+        // The ring receives after its content, which may be in its wrapped-around part,
+        // and never over bytes that are still unread.
+        const u32 missing = std::min(kCacheSize - m_ringCount, wanted - m_ringCount);
+        const SRingSpan span = RingSpan(m_ringHead, m_ringCount, missing);
         u32 received = 0;
-        const EReceiveResult r = RawRecv(m_ring + at, room, &received);
+        const EReceiveResult r = RawRecv(m_ring + span.at, span.length, &received);
         if (r == kReceiveError)
             return kReceiveError;
         if (r == kReceiveClosed || r == kReceiveData)
-            m_ringCount += std::min(received, room);
+            m_ringCount += std::min(received, span.length);
+        // Only an all-or-nothing read goes on past the ring's end, and only while data keeps
+        // filling the piece. With got given a short read is fine, and a failing second receive
+        // must not hide the bytes of the first.
+        if (got || r != kReceiveData || received < span.length)
+            break;
     }
     if (m_ringCount < wanted && (!got || m_ringCount == 0))
         return kReceiveNothing;
     const u32 n = std::min(m_ringCount, wanted);
-    for (u32 i = 0; i < n; ++i)
-        out[i] = m_ring[(m_ringHead + i) % kCacheSize];
+    u32 done = 0;
+    while (done < n) {
+        const SRingSpan span = RingSpan(m_ringHead, done, n - done);
+        std::memcpy(out + done, m_ring + span.at, span.length);
+        done += span.length;
+    }
     m_ringHead = (m_ringHead + n) % kCacheSize;
     m_ringCount -= n;
     if (got)
